The string tests leave documented behaviour of `CString` unchecked. They do not cover direct `str2wcs` calls, copies that must stay independent of their source, the UTF-8 form of long text, or allocation by arrays and nothrow `new`. Exact boundaries are also thin: a surrogate pair at the 511-unit cut, a size equal to the source length, insertion exactly at the end, and the first and last characters around changes in UTF-8 length. Please cover these cases so that a regression there fails a test. Keep every existing check, and leave the library unchanged.

The present checks establish the main behaviour of `CString`, but mostly with values well inside a limit or clearly beyond it. The 600-character text is cut at 511 units, a size of 4 for the three-unit `abc` is reported, and an insertion at 99 is reported and appended. An off-by-one error exactly on a limit could pass all of these. Some of the public interface also needs direct calls of its own: `str2wcs`, `get_narrow`, assignment, and the array and nothrow forms of `new`. I want the tests to pin what `ui_string.h` and `qor_memory.h` promise for these.

The cut at 511 units deserves the most care, because two rules meet there. A long run of `x` shows the limit, and `CString("g\xF0\x9F\x98\x80", 2)` shows that a pair is never cut, but neither puts a pair across the last usable unit. I use 510 `x` characters followed by U+1F600, which needs 512 units in total. With a size of 511, the first unit of the pair would fit and the second would not, so the correct size is 510. Starting the same source one character later leaves 509 units plus the pair, which is exactly 511, so nothing may be lost. The existing input only yields 511 for plain text, whereas the new pair of inputs yields 510 and 511 and catches an error in either direction.

The same test is the right home for sizes equal to the source length. At present `CString(abc, 4)` yields a report, while a size of 3 for three units must not. I place the exact-length checks before the existing `EXPECT_TRUE(capture.reports().empty())`, so that line also proves they are silent. If a comparison were written as strictly less, the text might still be right, but the capture would no longer be empty. I also take two units from an 8-bit `string`, from a `wstring` and from a pointer to units. I keep the 8-bit source to ASCII there, because the header describes that size in bytes and ASCII gives the same answer either way.

`str2wcs` needs a direct test, because its pointer form has a property no constructor can show: the next call overwrites the one static buffer. I keep the pointer returned for `"one"`, convert two units of `"Привет"`, and expect the same address, now holding `Пр`. The expected address follows from the header's wording, so this pins a documented contract and not an accident. A 600-character source with the default size must come out 511 units long. For the form that fills a `wstring`, I pass separate empty strings, since the header does not say whether earlier content is replaced or extended.

Copies are worth a test because `CString` keeps a separate `m_str_c` for the narrow form. I make that form for the source and for the assignment target before copying, so stale content has a chance to appear. Then I append `!` to the source and read all three objects. The source must give `Привет!`, while the copy and the assigned object both give `Привет`. Comparing only the 16-bit units would miss a narrow form left over from `"old"`, so I compare through `get_c`.

The conversion table already has malformed input such as an overlong form, an encoded surrogate and a value beyond U+10FFFF. I add valid characters close to those borders: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. For example, the bytes `F4 90 80 80` yield one U+FFFD today, while the new row with `F4 8F BF BF` must yield U+10FFFF and round-trip. A range check that is too strict would pass the first and fail the second. I leave U+FFFF out, since the surrogate borders and U+10000 are the points that matter here.

Two more malformed rows concern truncation. `a` followed by three bytes of a four-byte character must give `a` and a single replacement character. `E2 82 C3 A9` must give a replacement character and then `é`, because the second lead byte begins a valid character of its own. That row fails if the decoder consumes one byte too many after an incomplete sequence. Neither row can round-trip, so both carry `false`.

In the opposite direction, the `lonely` array separates its two unpaired surrogates with an ordinary letter. I add a pair in reversed order, which must give two replacement characters, and a high surrogate in front of a complete pair, which must give one replacement character followed by the intact U+1F600. An encoder that skips two units after a failed match would lose the pair.

`get_narrow` is the call for text of any length, in contrast to `get_str_c`, which asks for fewer than 256 units. I build 600 euro signs through the `wstring` constructor, because the narrow constructor would cut them at 511. The expected result is 600 copies of the three-byte sequence, so the comparison checks content as well as length.

For `insert`, the text is `yazb!` after the reported call, so position 5 is exactly its end. I clear the capture, insert there and into an empty string at 0, and require that nothing is reported. The append with a negative position comes after that check, because the header promises the appending but does not mention whether it is reported.

The existing pool check gives back one element and takes it again, which cannot establish an order. I give back two elements, allocate an array, then take one element with nothrow `new` and one with ordinary `new`. They must be the fourth and the third object respectively. If the array used the pool, or nothrow `new` did not, the addresses would no longer match. Comparing addresses follows the check already there, and everything allocated is released at the end.

@@ -34,6 +34,15 @@
     EXPECT_EQ(units(u"a"), CString(source, 1));
     std::string const long_text(600, 'x'); // narrow text is cut at 511 units
     EXPECT_EQ(511u, CString(long_text.c_str(), 511).size());
+    std::string const edge = std::string(510, 'x') + "\xF0\x9F\x98\x80"; // 512 units with the pair
+    EXPECT_EQ(510u, CString(edge.c_str(), 511).size());
+    EXPECT_EQ(511u, CString(edge.c_str() + 1, 511).size());
+    // The first units of the other sources; the exact length is not too long.
+    EXPECT_EQ(units(u"ab"), CString(string("abc"), 2));
+    EXPECT_EQ(units(u"ab"), CString(units(u"abc"), 2));
+    EXPECT_EQ(units(u"ab"), CString(abc, 2));
+    EXPECT_EQ(units(u"abc"), CString(abc, 3));
+    EXPECT_EQ(units(u"abc"), CString(source, 3));
     EXPECT_EQ(255u, std::string(CString(std::string(255, 'k').c_str()).get_c()).size());
     EXPECT_TRUE(capture.reports().empty());
     EXPECT_EQ(units(u"abc"), CString(abc, 4));
@@ -44,6 +53,34 @@
     EXPECT_EQ((std::vector<std::string>{"_size <= wcslen(_p_str)", "_size <= _str.size()", "_p_str",
                                         "_p_str && _size < n_max_len", "len < 256"}),
               contracts(capture));
+}
+
+TEST(String, Str2wcsReusesItsBufferOrFillsAString) {
+    unsigned short const *p_buffer = CString::str2wcs("one");
+    EXPECT_EQ(3u, qorui::wcslen(p_buffer));
+    EXPECT_EQ(units(u"one"), CString(p_buffer));
+    EXPECT_EQ(p_buffer, CString::str2wcs("Привет", 2)); // the next call overwrites
+    EXPECT_EQ(units(u"Пр"), CString(p_buffer));
+    std::string const long_text(600, 'x');
+    EXPECT_EQ(511u, qorui::wcslen(CString::str2wcs(long_text.c_str())));
+    wstring whole, part;
+    CString::str2wcs("g\xF0\x9F\x98\x80", whole);
+    EXPECT_EQ(units(u"g\U0001F600"), whole);
+    CString::str2wcs("Привет", part, 2);
+    EXPECT_EQ(units(u"Пр"), part);
+}
+
+TEST(String, CopiesKeepTheirOwnTextAndNarrowForm) {
+    CString source("Привет");
+    source.get_c();
+    CString const copy(source);
+    CString assigned("old");
+    assigned.get_c(); // a narrow form that the assignment has to replace
+    assigned = source;
+    source.insert('!', -1);
+    EXPECT_STREQ("Привет!", source.get_c());
+    EXPECT_STREQ("Привет", copy.get_c());
+    EXPECT_STREQ("Привет", assigned.get_c());
 }
 
 TEST(String, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters) {
@@ -63,6 +100,14 @@
         {"\xC0\xAF", u"\uFFFD", false},         // overlong
         {"\xED\xA0\x80", u"\uFFFD", false},     // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD", false}, // beyond U+10FFFF
+        // Valid ones at the changes of length, around the surrogates and at the very end.
+        {"\x7F\xC2\x80", u"\x7F\x80", true},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
+        // Cut inside four bytes; cut by the lead byte of a valid character, which stays.
+        {"a\xF0\x9F\x98", u"a\uFFFD", false},
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", false},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.mp_utf8);
@@ -75,6 +120,15 @@
     // Unpaired surrogates have no UTF-8 form and leave as the replacement character.
     unsigned short const lonely[] = {'x', 0xD83D, 'y', 0xDE00, 0};
     EXPECT_STREQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", CString(lonely).get_c());
+    unsigned short const swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_STREQ("\xEF\xBF\xBD\xEF\xBF\xBD", CString(swapped).get_c());
+    unsigned short const doubled[] = {0xD83D, 0xD83D, 0xDE00, 0}; // the second one has its partner
+    EXPECT_STREQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", CString(doubled).get_c());
+    // Text of any length leaves whole through get_narrow.
+    string expected;
+    for (int i = 0; i < 600; ++i)
+        expected += "\xE2\x82\xAC";
+    EXPECT_EQ(expected, CString(wstring(600, 0x20AC)).get_narrow());
 }
 
 TEST(String, InsertRemoveTagsAndThePool) {
@@ -84,6 +138,11 @@
     qortest::CReportCapture capture;
     EXPECT_EQ(units(u"yazb!"), text.insert('!', 99)); // past the end: reported, appended
     EXPECT_EQ((std::vector<std::string>{"_pos <= size()"}), contracts(capture));
+    capture.clear();
+    EXPECT_EQ(units(u"yazb!?"), text.insert('?', 5)); // exactly the end: not reported
+    EXPECT_EQ(units(u"a"), CString().insert('a', 0));
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(units(u"yazb!?."), text.insert('.', -1)); // a negative position appends
     // Tags by the depth of brackets.
     for (auto const &row :
          {std::make_pair("a<color 1 2 3 4>b</color>c", "abc"), std::make_pair("<<x>>y", "y"),
@@ -98,4 +157,17 @@
     CString *p_second = new CString("two");
     EXPECT_EQ(p_first, p_second); // the last given back is taken first
     delete p_second;
+    // Two come back in reverse order, to a nothrow new as well; an array takes neither.
+    CString *p_third = new CString("three");
+    CString *p_fourth = new CString("four");
+    delete p_third;
+    delete p_fourth;
+    CString *p_array = new CString[2];
+    CString *p_fifth = new (std::nothrow) CString("five");
+    CString *p_sixth = new CString("six");
+    EXPECT_EQ(p_fourth, p_fifth);
+    EXPECT_EQ(p_third, p_sixth);
+    delete p_sixth;
+    delete p_fifth;
+    delete[] p_array;
 }
